A utility that keeps a floating panel or transparent overlay above other applications is taken as the application under the pointer, so the window the user is really working in is missed. Let users list bundle identifiers, as an array of strings under the preference key "lookThroughBundles", whose windows are ignored when finding the application under the pointer. Without such a list, results must stay as they are.

At present underMouseApp takes its window list straight from platform.windowList().onScreenWindows(), so every on-screen window is a candidate. The level constants name both normal windows (0) and floating panels (3) as holding applications' content. That is right for real panels, but wrong for a utility that lays a floating, mostly transparent window over everything. Such a window comes first in the front-to-back list, and its owner is probably what the gesture code then gets. There is no setting that tells the search to disregard it.

I want the exclusion to be a user preference, because no fixed rule tells a useful panel from an overlay: both can sit at level 3. Dropping the floating level altogether would break panels that people do scroll in. The file already reads "_HIHideMenuBar" through the preference store, so reading one more key there fits. Like that key, it is read anew on each search, so a changed list takes effect without a restart.

I take the listed windows out before the walk begins instead of skipping them once they are hit. underMouseApp also leaves in SettingsKeeper the rectangles of windows that overlap the found one from in front, and the scroll animation stops when the pointer moves onto one of those. An ignored overlay must not end up among those rectangles, even when the pointer is outside it. Filtering first keeps it out of both the answer and the rectangles, and any check on the front-most entry then applies to the first window that remains. The walk itself should need no change.

Suppose the list holds a level 3 window of com.example.overlay followed by a level 0 window of com.example.editor, both containing the pointer. Today windows has both entries, with the overlay first. With lookThroughBundles set to an array holding "com.example.overlay", windows has only the editor's entry, so the overlay can no longer be chosen. If the preference is the array "", 7 instead, neither element yields a usable identifier and both entries stay. The empty string has to be discarded because RunningApplication uses an empty bundleIdentifier for a process that has none, and matching it would hide all such applications. A value that is not an array counts as no list.

A window whose owner can no longer be looked up stays in the list, since there is no identifier to compare, and whatever the search does with such a window today still applies. Owners are looked up for filtering only when the list has at least one identifier, so the usual case costs one extra preference read. Tests should pin down the overlay example, including that the overlay's bounds are absent from the overlapping rectangles, then the empty and non-string elements, and finally an unchanged result when the key is absent. The all-windows check asks a separate question about the Dock, so the preference should not influence it.

@@ -7,6 +7,7 @@
  */
 #include "events/FrontMostObserver.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,38 @@
 // Window levels that hold applications' content: normal and floating panels.
 constexpr int kNormalWindowLevel = 0;
 constexpr int kFloatingWindowLevel = 3;
+
+// The preference that lists, as an array of strings, the bundle identifiers whose windows
+// underMouseApp looks through, such as overlays that float above everything.
+constexpr const char* kLookThroughKey = "lookThroughBundles";
+
+std::vector<std::string> lookThroughBundles() {
+    std::vector<std::string> bundles;
+    const auto value = installedPlatform().preferences().objectForKey(kLookThroughKey);
+    const plist::Array* entries = value ? value->asArray() : nullptr;
+    if (!entries) return bundles;
+    for (const auto& entry : *entries) {
+        // An empty identifier would match every process that has none, so it is left out.
+        auto bundle = entry.asString();
+        if (bundle && !bundle->empty()) bundles.push_back(std::move(*bundle));
+    }
+    return bundles;
+}
+
+// The on-screen windows, front to back, without those of the looked-through applications. A window
+// whose owner has gone stays in the list.
+std::vector<platform::WindowInfo> windowsToSearch() {
+    auto windows = installedPlatform().windowList().onScreenWindows();
+    const std::vector<std::string> bundles = lookThroughBundles();
+    if (bundles.empty()) return windows;
+    const auto& workspace = installedPlatform().workspace();
+    std::erase_if(windows, [&](const platform::WindowInfo& entry) {
+        const auto owner = workspace.runningApplicationWithProcessIdentifier(entry.ownerPid);
+        return owner && std::find(bundles.begin(), bundles.end(), owner->bundleIdentifier) !=
+                            bundles.end();
+    });
+    return windows;
+}
 
 // "_HIHideMenuBar" as the standard user defaults read it: the application's
 // domain first, then the global one.
@@ -94,7 +127,7 @@
     auto& platform = installedPlatform();
     const auto& workspace = platform.workspace();
     const bool menuBarHidden = menuBarAutoHidden();
-    const std::vector<platform::WindowInfo> windows = platform.windowList().onScreenWindows();
+    const std::vector<platform::WindowInfo> windows = windowsToSearch();
     const platform::Point pointer = platform.eventStream().pointerLocation();
     const std::string ownBundle = platform.process().bundleIdentifier();
 
